The gzip length benchmarks call io_flength at the start of the stream and in its middle, but not after the stream has been read to its end. MCTT_iostream promises that reading to the end teaches it the length, so that later calls answer at once. No measurement here would show it if that promise stopped holding. Please add end-of-stream cases for one call and for two, named like the existing ones and timed over the whole pass. A failed read on the way there should skip the benchmark, with an error text that fits every starting position. The existing benchmarks should keep their names and what they measure.

The benchmarks in this file compare what io_flength costs on a gzip stream with a plain gzread pass over the same file. The header comment names two starting positions, the start of the stream and its middle, each with one call and with two. The four BM_GzipLength functions mirror that: they pass a call count and a bool named fromMiddle to gzipLength, which opens a fresh stream in each iteration.

The declaration of io_flength in MCTT_iostream describes a third situation. The stream can learn its length either from an earlier io_flength call or by reading to the end, and later calls then give the length at once. The second call in the Twice benchmarks covers the first way of learning it. Nothing covers the second way, although reading a whole file and then asking for its length is an ordinary thing for a program to do.

The cause is the parameter itself. A bool can only say whether half the file is read first, so gzipLength(state, 1, false) starts at the beginning and gzipLength(state, 1, true) starts in the middle. No argument can request the end. I could add a second bool, but then the pair would also allow "middle and end" at once, which means nothing, and calls such as gzipLength(state, 2, false, true) would be hard to read. A small enum class named Start, with kBeginning, kMiddle and kEnd, states the position directly and allows only the three cases that make sense.

I also consider passing a fraction of the length, so that 0, one half and 1 would all go through one block-reading loop. I decide against it because of the end case. Reading exactly as many bytes as the file holds may leave the stream without having noticed that there is nothing more, and then it would probably not have learnt the length. The new readToEnd therefore keeps asking for blocks until io_fread gives 0. It also needs no length in advance, so the probe stream that finds the length stays limited to the middle case, where half of that length is needed.

Suppose the uncompressed text is 150,000 bytes. With kBlock at 65,536, readToEnd gets 65,536 bytes, then 65,536, then 18,928, and then 0, which ends the loop. After that io_flength should have nothing left to inflate. Under the present code the closest request is the one with fromMiddle set to true, and it stops after about 75,000 bytes. From there io_flength has to inflate the rest and then inflate again from the start to get back to its position, so it measures a different cost.

A return of 0 from io_fread does not by itself prove that the file ended properly, because damaged or truncated gzip data also puts the stream at its end. For that reason readToEnd returns the negation of io_ferror. If the same file is cut short, the loop stops early, io_ferror is true, readToEnd gives false and the benchmark is skipped with an error instead of reporting a time for a partial read. An empty but valid gzip file gives 0 on the first read with no failure, so it counts as success.

The choice of reader goes into one helper, readTo, which takes the stream, the Start value and the known length. For kBeginning it reads nothing and gives true, for kMiddle it calls readHalf with the length as before, and for kEnd it calls readToEnd. The condition in gzipLength then becomes a failed io_fopen or a failed readTo. The middle benchmarks still run their probe before the timing loop and pass its result to readHalf, and the beginning benchmarks still read nothing, so neither pair changes what it measures.

The error text has to change along with this. It currently blames io_fopen or the first half's reads, which would be wrong when a read in the second half fails. Saying that io_fopen or the reads before io_flength failed is true for every starting position. The header comment and the comment above gzipLength also need to mention the end, since both describe the starting positions.

The new benchmarks are BM_GzipLengthEndOnce and BM_GzipLengthEndTwice, registered in milliseconds like the others. Their time includes the complete read, because the whole pass counts, so they should be compared with the gzread benchmark and with each other, not with zero. If the stream keeps the length it learnt, both should sit close to the cost of one read. If it ever goes back to inflating the file, EndOnce should rise clearly above the gzread pass. Timing only the io_flength call would show a tiny number that cannot be set beside the other results, so I keep the same rule for all of them.

No assertion on time belongs here, since timings depend on the machine. What a run should confirm is that both End benchmarks complete without being skipped and report the same bytes counter as the start and middle ones. I still have to check whether the script that runs these binaries selects benchmarks by name. If it does, the two End names probably have to be added there, while the existing names stay as they are.

@@ -1,5 +1,6 @@
 // The uncompressed length of a gzip file: io_flength once and twice, at the
-// start of the stream and in its middle, and reading the file to its end with
+// start of the stream, in its middle and at its end, where the reads before it
+// have taught the stream the length, and reading the file to its end with
 // gzread, which is the least any way of learning the length costs.
 
 #include "BenchData.hpp"
@@ -17,6 +18,9 @@
 constexpr unsigned kBlock = 64 * 1024;
 constexpr int32_t kNoLength = -1;
 
+// Where in the stream the first io_flength call is made.
+enum class Start { kBeginning, kMiddle, kEnd };
+
 // Reads half of the stream's length in blocks, so that io_flength starts in
 // the middle; gives false when the stream delivers less.
 bool readHalf(MCTT_iostream& stream, int64_t length)
@@ -33,22 +37,47 @@
     return true;
 }
 
-// calls io_flength calls on a fresh stream, after reading half the file when
-// fromMiddle; the time of the whole pass counts.
-void gzipLength(benchmark::State& state, int calls, bool fromMiddle)
+// Reads the stream in blocks until it delivers nothing more, so that it has
+// learnt its length before io_flength; gives false when a read failed.
+bool readToEnd(MCTT_iostream& stream)
+{
+    std::vector<char> block(kBlock);
+    while (stream.io_fread(block.data(), 1, kBlock) > 0) {
+    }
+    return !stream.io_ferror();
+}
+
+// Brings a fresh stream to the place where io_flength starts; gives false when
+// the reads on the way fail. Only the middle needs the file's length.
+bool readTo(MCTT_iostream& stream, Start start, int64_t length)
+{
+    switch (start) {
+    case Start::kMiddle:
+        return readHalf(stream, length);
+    case Start::kEnd:
+        return readToEnd(stream);
+    case Start::kBeginning:
+        break;
+    }
+    return true;
+}
+
+// calls io_flength calls on a fresh stream, after reading half the file or all
+// of it as start says; the time of the whole pass counts.
+void gzipLength(benchmark::State& state, int calls, Start start)
 {
     const kestrel::path file = BenchData::path(BenchData::kGzipText);
     int64_t length = 0;
     int64_t known = 0;
-    if (fromMiddle) {
+    if (start == Start::kMiddle) {
         MCTT_iostream probe("UTF-8");
         known = probe.io_fopen(file, "rb") == MCTT_iostream::kOpened ? probe.io_flength() : kNoLength;
         probe.io_fclose();
     }
     for (auto _ : state) {
         MCTT_iostream stream("UTF-8");
-        if (stream.io_fopen(file, "rb") != MCTT_iostream::kOpened || (fromMiddle && !readHalf(stream, known))) {
-            state.SkipWithError("io_fopen or the first half's reads failed");
+        if (stream.io_fopen(file, "rb") != MCTT_iostream::kOpened || !readTo(stream, start, known)) {
+            state.SkipWithError("io_fopen or the reads before io_flength failed");
             break;
         }
         for (int i = 0; i < calls; ++i) {
@@ -63,14 +92,18 @@
     state.counters["bytes"] = static_cast<double>(length);
 }
 
-void BM_GzipLengthOnce(benchmark::State& state) { gzipLength(state, 1, false); }
-void BM_GzipLengthTwice(benchmark::State& state) { gzipLength(state, 2, false); }
-void BM_GzipLengthMidOnce(benchmark::State& state) { gzipLength(state, 1, true); }
-void BM_GzipLengthMidTwice(benchmark::State& state) { gzipLength(state, 2, true); }
+void BM_GzipLengthOnce(benchmark::State& state) { gzipLength(state, 1, Start::kBeginning); }
+void BM_GzipLengthTwice(benchmark::State& state) { gzipLength(state, 2, Start::kBeginning); }
+void BM_GzipLengthMidOnce(benchmark::State& state) { gzipLength(state, 1, Start::kMiddle); }
+void BM_GzipLengthMidTwice(benchmark::State& state) { gzipLength(state, 2, Start::kMiddle); }
+void BM_GzipLengthEndOnce(benchmark::State& state) { gzipLength(state, 1, Start::kEnd); }
+void BM_GzipLengthEndTwice(benchmark::State& state) { gzipLength(state, 2, Start::kEnd); }
 BENCHMARK(BM_GzipLengthOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipLengthTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipLengthMidOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipLengthMidTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipLengthEndOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipLengthEndTwice)->Unit(benchmark::kMillisecond);
 
 void BM_GzipLengthGzread(benchmark::State& state)
 {
